bench_commands accepts any text as its rounds argument: a typo such as "abc" quietly runs one round, so its figures rest on a count nobody asked for. A rounds argument that is not a whole number of at least 1 should stop the program with an explanation before any work starts.

`main` takes the round count from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows one, and a value outside `int` is undefined behaviour. `std::max` then turns 0 and negative results into 1. A mistyped argument therefore starts the benchmark with a count the user did not choose, and nothing tells them.

I replace this with a small parser, `parse_rounds`, built on `std::from_chars`. It reports a missing number and an out-of-range value through its error code, and the returned pointer shows whether the whole text was read. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check against `int`. Keeping the clamp and only printing a warning would still spend the run on the wrong count, so I refuse the argument instead. The check stands before `mkdtemp`, so a refused run leaves no temporary folder behind, and it returns 1 like the `mkdtemp` failure just below it.

Today "abc" gives 0 from `std::atoi` and so 1 round, while "20x" gives 20 rounds. With the new code both print the rejected text and the usage line to standard error, and the program exits with 1. "20" still gives 20, and running without an argument still gives 5.

Some inputs that work today are now refused. "0" and "-3" used to become 1 round. "+5" and " 5" used to give 5, but `std::from_chars` accepts neither a plus sign nor leading white space. I accept that strictness for a benchmark's single argument, since plain digits remain valid. An empty argument is refused as well, because it holds no number. A check should pin down "1" as the smallest accepted value, "0", "20x" and the empty text as refused, and a number too large for `int` as refused rather than wrapped. Arguments after the first are still not looked at here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,10 +94,25 @@
   return args;
 }
 
+// The rounds argument: a whole number of at least 1 with nothing around it; none for other text.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> parsed_rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+  if (!parsed_rounds) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_commands [rounds]\n");
+    return 1;
+  }
+  const int rounds = *parsed_rounds;
   std::string tmpl = (fs::temp_directory_path() / "tolvex-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path home = tmpl;
